The tests for isStoredPasswordText leave its accepting side and its near misses thinly covered. The known stored texts and the round trips are decoded but never put to the check, and the garbled rows are mostly far from real stored text. Someone could tighten or loosen the check and the tests might still pass. Please cover text that is right in all but one detail: wrong padding, an odd number of bytes, foreign characters, stray spaces, and stored text cut off part-way. Well-formed text should be shown to pass. The program itself should not change.

isStoredPasswordText separates a password that really was stored from text that merely decodes to something. DecrypTText reads any text, so a mistake in this check does not surface in decoding. A check that is too strict rejects good settings, and one that is too loose lets a damaged value through as a password. Both directions therefore need tests of their own.

The present lines are weak on the accepting side. knownStoredTexts compares the encoder and the decoder with fixed values, including the lower-case form, but it does not ask whether those values count as stored text. roundTrip does the same for its plain texts: it encodes, decodes and compares, and the text in between is never put to the check. If the check began to refuse a text that the encoder writes, neither function would notice.

The refusing side has a different weakness. Rows such as "high pairs", which is FFFEFDFCFBFAF9F8, and the run of 4000 letters A are wrong from the first pair to the last. Even a careless check refuses them. The interesting inputs are those with a single fault, because they show which rule is at work. "odd byte count" is a row of that sort, and I want more of them.

The rules come from the declaration of the check, which promises hexadecimal pairs spelling well-formed Base64 of an even number of bytes. That gives three layers: the pairs, the Base64 and the byte count. I want rows that break one layer while the other two are as sound as they can be, next to rows that satisfy all three.

For the Base64 layer, I write each row as Base64 and let UUEncode turn it into digits. A row reading "AbCdEA" plainly lacks its padding, whereas twelve hexadecimal digits would tell a reader nothing. The cost is that the test leans on UUEncode, so it also compares the length of the result with twice the length of the row. Hand-written digit strings would avoid that dependency, but they are easy to get wrong and hard to review.

Take "AbA=" as an example. It becomes 4162413D and stands for two bytes, which is one character, so the check has to accept it. "AbCd" becomes 41624364 and is equally good Base64, but it stands for three bytes, and no UTF-16 text has three bytes, so the check has to refuse it. The present lines say nothing about either value. The new rows pin both, and a check that forgot the byte count would fail on the second.

Padding deserves several rows, because it is where Base64 readers differ. Some decoders tolerate missing padding, so "AbCdEA" is a useful case: its six characters carry four bytes, an even number, and only the absent padding makes it wrong. I add one padding character where two belong, three where two is the most, and "AbA=AbA=", where each half is fine alone but the join leaves padding in the middle. The URL-safe alphabet and a space inside the text cover characters that are valid pairs of digits but not part of the Base64 that the encoder writes.

Faults in the pairs themselves cannot be expressed that way, because UUEncode always writes proper digits. Those go into the garbled rows as literal digit strings. All four start from 4162413D and spoil it once: spaces between the pairs, a space in front, a G as the last digit, and a 0x prefix. They are what a person editing the settings by hand might plausibly leave behind. They also go through the decoder there, which covers reading such text without a crash.

Cut-off text is the other realistic damage, and here the right answer is not always a refusal. Eight digits make one Base64 group of three bytes, so sixteen digits make six bytes, which are three whole characters. A cut at that point leaves text that the encoder itself could have written for a shorter password, so the check must accept it. I want the test to state this openly, because someone reading only the refusals could expect every cut to be caught.

With "abcdefg" the plain text is fourteen bytes and the stored text is forty digits, ending in one padding pair. Cutting it after each digit from 1 to 39 gives thirty-nine texts, of which only those of 16 and 32 digits are acceptable. The first decodes to "abc" and the second to "abcdef", since the cipher runs byte by byte from the start and later bytes do not affect earlier ones. A cut at 8 or 24 digits leaves an odd number of bytes, and a cut at 38 leaves the final group without its padding, so all of these are refused. I use a loop rather than a row per length, and the message prints the cut text so that a failure can still be traced.

Two things I deliberately leave unpinned. knownStoredTexts shows that lower-case digits decode, but the declaration does not say clearly whether the check accepts them, so I ask only about the upper-case value there. I also give every accepted row zero bits where the last Base64 character has bits to spare. Whether other values in those bits count as well-formed is a question for the implementation, and a test should not settle it by accident.

The existing comparisons all stay, and the additions only ask more of the same functions. The two new tests need their slots declared in the class, and the comment at the top of the tests should mention what the stored-text check is now held to. The expectations for unpadded and cut text rest on the declared contract, so if one of them ever fails, I would look at the check before doubting the row.

@@ -3,8 +3,8 @@
  * build's phrase when none is given), and DecrypTText reverses it. UUEncode converts between
  * characters and pairs of hex digits, and Hex2Dec reads a hex number. isStoredPasswordText tells
  * real stored text from anything else. The cases pin known outputs, the length and padding of
- * stored text, round trips over awkward characters, hex parsing at its edges, and decoding of
- * garbled input.
+ * stored text, round trips over awkward characters, hex parsing at its edges, decoding of
+ * garbled input, and which texts the stored-text check accepts, cut-off stored text included.
  */
 #include "BuildSettings.h"
 #include "data/PasswordCodec.h"
@@ -47,6 +47,9 @@
     void hex2Dec();
     void garbledTextDecodes_data();
     void garbledTextDecodes();
+    void storedTextCheck_data();
+    void storedTextCheck();
+    void cutStoredText();
 };
 
 // Each row is a plain text and the exact stored text the test phrase must produce, so any change
@@ -75,6 +78,8 @@
     QCOMPARE(DecrypTText(stored, TestPhrase), plain);
     // Lower-case digits are read as well (files edited by hand).
     QCOMPARE(DecrypTText(stored.toLower(), TestPhrase), plain);
+    // The check must know these fixed texts for what they are.
+    QVERIFY(isStoredPasswordText(stored));
 }
 
 void TestPasswordCodec::buildPhraseIsDefault()
@@ -144,6 +149,9 @@
     QFETCH(QString, plain);
     QCOMPARE(DecrypTText(EncryptText(plain)), plain);
     QCOMPARE(DecrypTText(EncryptText(plain, TestPhrase), TestPhrase), plain);
+    // Whatever the characters, the text in between passes as stored text.
+    QVERIFY(isStoredPasswordText(EncryptText(plain)));
+    QVERIFY(isStoredPasswordText(EncryptText(plain, TestPhrase)));
     // Empty input must give empty output rather than a group of padding.
     if (plain.isEmpty())
         QCOMPARE(EncryptText(plain), QString(""));
@@ -224,6 +232,11 @@
     QTest::newRow("odd byte count") << "48455267"; // "HERg": 3 bytes
     QTest::newRow("non-ASCII") << QStringLiteral("รหัสผ่านรหัส");
     QTest::newRow("high pairs") << "FFFEFDFCFBFAF9F8";
+    // 4162413D ("AbA=") would pass; each of these spoils it in one way.
+    QTest::newRow("spaces between pairs") << "41 62 41 3D";
+    QTest::newRow("space in front") << " 4162413D";
+    QTest::newRow("last digit not hex") << "4162413G";
+    QTest::newRow("C prefix") << "0x4162413D";
     // A long run of a single valid hex digit, to exercise length without any padding.
     QTest::newRow("long") << QString(4000, u'A');
 }
@@ -238,6 +251,57 @@
     QVERIFY(!isStoredPasswordText(stored));
 }
 
+// The rows are written as Base64 so that they can be read; the test turns them into pairs of
+// digits. Well-formed Base64 of an even number of bytes is accepted, anything else is not.
+void TestPasswordCodec::storedTextCheck_data()
+{
+    QTest::addColumn<QString>("base64");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("six bytes, no padding") << "AbCdEfGh" << true;
+    QTest::newRow("two bytes, one padding") << "AbA=" << true;
+    QTest::newRow("four bytes, two paddings") << "AbCdEA==" << true;
+    QTest::newRow("plus and slash") << "+/+/+/+/" << true;
+    // Good Base64, but no whole number of UTF-16 code units.
+    QTest::newRow("one byte") << "AQ==" << false;
+    QTest::newRow("three bytes") << "AbCd" << false;
+    QTest::newRow("five bytes") << "AbCdEfA=" << false;
+    // The padding must fill the last group exactly, and stand nowhere else.
+    QTest::newRow("padding left off") << "AbCdEA" << false;
+    QTest::newRow("one padding of two") << "AbCdEA=" << false;
+    QTest::newRow("three paddings") << "AbCdE===" << false;
+    QTest::newRow("two texts joined") << "AbA=AbA=" << false;
+    // Characters that make proper pairs of digits but are not in the alphabet.
+    QTest::newRow("URL-safe alphabet") << "-_-_-_-_" << false;
+    QTest::newRow("space inside") << "AbCd EfG" << false;
+}
+
+void TestPasswordCodec::storedTextCheck()
+{
+    QFETCH(QString, base64);
+    QFETCH(bool, accepted);
+    const QString stored = UUEncode(base64, true);
+    QCOMPARE(stored.size(), 2 * base64.size());
+    QCOMPARE(isStoredPasswordText(stored), accepted);
+}
+
+// Cuts one stored text after each of its digits but the last.
+void TestPasswordCodec::cutStoredText()
+{
+    // 7 characters are 14 bytes: five groups of eight digits, the last with one padding pair.
+    const QString plain = QStringLiteral("abcdefg");
+    const QString stored = EncryptText(plain, TestPhrase);
+    QCOMPARE(stored.size(), 40);
+    for (qsizetype digits = 1; digits < stored.size(); ++digits) {
+        const QString cut = stored.left(digits);
+        // Two groups hold six bytes, which are three whole characters. A cut there leaves the
+        // stored text of a shorter password; any other cut is told apart.
+        const bool wholeCharacters = digits % 16 == 0;
+        QVERIFY2(isStoredPasswordText(cut) == wholeCharacters, qPrintable(cut));
+        if (wholeCharacters)
+            QCOMPARE(DecrypTText(cut, TestPhrase), plain.left(digits / 16 * 3));
+    }
+}
+
 // Runs the tests under a non-GUI application object, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestPasswordCodec)
 #include "tst_passwordcodec.moc"
